The question in a yes/no dialog is laid out on a single line unless its text already contains line breaks. A long question, for example one that includes a save title, therefore runs past the edge of the dialog's picture. Please make the question wrap inside the picture it stands on, keeping the same margin on both sides. If the extra lines would reach the answer buttons, move the question up as far as that picture allows. Questions that fit on their lines must stay exactly where the settings put them, as must questions that stand on no picture.

`Open` clears `m_message`, calls `SetText` with the settings' font and colours, and then copies `Dialog.Position` into `x` and `y`. It never sets `wrapExtent`. In `Text` that field defaults to 0, which means a line never wraps, so the question breaks only where its text already contains "<br>". A question built from a title or a name of unknown length can therefore run straight over the right edge of the dialog's picture.

The layout engine already has what is needed. `wrapExtent` limits a line measured from the text's origin, and `Text::ExtentInside` turns a frame and a text start into such a limit, repeating the near margin at the far edge. `Dialog` lacks two things: the knowledge of which frame the question stands in, and the step of setting the limit before the letters are placed. The order matters, because letters are placed while `SetText` runs, so a limit assigned afterwards would have no effect on them.

The settings give only a position for the question, so the frame has to come from the layout. I take the widest visible child, buttons excluded, whose drawn rectangle holds the question's origin. Buttons are excluded because an answer button is never the panel on which the question is written.

The widest child is a deliberate choice over the topmost one. A small ornament can lie over the panel exactly where the question starts, and taking it as the frame would squeeze the text into a few pixels. The opposite mistake is mild: if a layout also has a large backdrop, the question wraps at the backdrop's edge, which still limits the line. The dialog dims the screen itself, so such backdrops are probably rare.

`LayoutObject::ChildrenSpan` is the obvious alternative, since it reports where the children stand together. It would count the buttons too, and it says nothing about whether the question stands on any of those children. I would also have to check whether its result includes the layout's own position. Walking `GetChildren` settles both points, because I add the layout's `x`, `y` and offsets to those of the child. The question is drawn in screen coordinates, so the frame has to be in screen coordinates as well.

One guard is needed for narrow pictures. If the usable width is less than four letters of the font, wrapping would turn the question into a thin column running down the screen, which is worse than a long line. In that case the extent becomes 0 and the question is laid out as it is today. The same 0 results when no child holds the origin, including the case where the layout has no children.

Wrapping brings a second problem: added lines grow downwards, and the answer buttons usually stand below the question. According to the comment at the top, `Draw` puts the dim under the layout and the message, and a wrapped question could end up written across the buttons. So when wrapping has added lines, I compare the bottom of the last line with the top of each visible answer button that starts below the question's origin. I then move the question up by the largest overlap.

That move is limited by the distance from the question's origin to the top of the frame, so the question never leaves the picture at the top. If a text is too long even for that, its last lines still reach the buttons. `ClipToRoom` could cut it there, but I reject that: a player who is asked to confirm something should be able to read the whole question, and a silently shortened one could change its meaning.

I only want to move questions that the wrapping itself made longer. A layout author who wrote two lines and placed them tightly above the buttons chose that position, and it must stay. The pen tells me which case applies: each line break moves `penY` down by `linePitch`, so a `penY` greater than the number of written "<br>" tags times `linePitch` means that at least one line was broken by the layout. This relies on `Clear` putting the pen back at the start, which it probably does, since callers are told to clear before they replace a text.

Take a picture at x 100, y 150 that is 600 wide, a question at (140, 200), a font size of 24 and buttons whose top is at 270. Today `wrapExtent` is 0, and a sentence without a tag stays on one line however wide it is. With the change the margin is 40, so the extent is 600 - 80 = 520. If the sentence then takes three lines, `penY` is 60 with the default pitch of 30, and the bottom is 200 + 60 + 24 = 284. That overlaps the buttons by 14, the frame allows up to 50, and `y` becomes 186.

A short question in the same dialog gets the same extent of 520, but no line reaches it. `penY` stays 0, there are no written tags, and the comparison is false, so `x` and `y` remain 140 and 200 as they are now. If the picture were only 150 wide, `ExtentInside` would give 70, which is below the 96 pixels of four letters, and the question would not wrap at all.

The extent has to be assigned on every `Open`, including when it is 0. The same dialog object can be opened again, and a limit left from an earlier question must not apply to a layout or position that no longer has a frame. Assigning it between `Clear` and `SetText` covers this without further state. The frame is also measured there, after the layout has been loaded and its children initialised, so their sizes are known.

`BindButton` looks up a button by name and treats a child of another type as missing. The overlap check needs exactly the same rule, so I move that lookup into a small shared helper and let both use it. `BindButton` keeps its result for a missing button, the zoom effect and the click handler. The other helpers can live in an unnamed namespace, because they need only public members of the layout, the text and the dialog, and the class declaration stays as it is.

Tests should pin down four cases: a long question in a wide picture gets a positive `wrapExtent` and more than one line; a short one keeps the position from the settings; a question standing on no picture has a `wrapExtent` of 0; and a wrapped question above the buttons moves up by exactly the overlap, limited by the top of the picture. A question with written breaks that fits should also keep its `y`. Any existing test that opens a long question over a picture is worth checking, since the wrapped layout is a visible difference there.

@@ -4,8 +4,15 @@
  * buttons, whose clicks set the result read through GetResult. Mouse events go straight to the
  * layout, and Draw puts the dim under the layout and the message. Finalize and the destructor set
  * the result back to NoAnswer and free the layout's children and the dim board.
+ *
+ * A long question wraps inside the picture of the layout it stands on. When the lines this adds
+ * would reach the answer buttons, the question moves up, at most to the top of that picture.
  */
 #include "objects/Dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/Button.h"
 #include "controls/ControlEvent.h"
@@ -18,6 +25,93 @@
 #include "input/InputManager.h"
 
 namespace Objects {
+
+namespace {
+
+// A picture with room for fewer letters than this on a line does not wrap the question: it would
+// run down the screen as a thin column.
+constexpr int MinimumLettersPerLine = 4;
+
+constexpr std::string_view LineBreakTag = "<br>";
+
+// A rectangle in screen coordinates; the right and bottom edges are outside.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Holds(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Where a child is drawn: its own place after the layout's translation.
+ScreenRect DrawnRect(const LayoutObject& layout, const Object& child)
+{
+    return ScreenRect{static_cast<int>(layout.x + layout.offsetX + child.x + child.offsetX),
+                      static_cast<int>(layout.y + layout.offsetY + child.y + child.offsetY),
+                      child.GetWidth(), child.GetHeight()};
+}
+
+// A child of that name that is not a Button counts as missing.
+Controls::Button* FindAnswerButton(const LayoutObject& layout, const char* childName)
+{
+    return dynamic_cast<Controls::Button*>(layout.FindChild(childName));
+}
+
+// The picture the question stands on: the widest visible child, buttons aside, that holds the
+// question's origin. The widest, so that an ornament lying over the panel is not taken for it.
+std::optional<ScreenRect> FindQuestionFrame(const LayoutObject& layout, int x, int y)
+{
+    std::optional<ScreenRect> frame;
+    for (const Object* child : layout.GetChildren()) {
+        if (child->visible != 1 || dynamic_cast<const Controls::Button*>(child) != nullptr)
+            continue;
+        const ScreenRect rect = DrawnRect(layout, *child);
+        if (rect.Holds(x, y) && (!frame || rect.width > frame->width))
+            frame = rect;
+    }
+    return frame;
+}
+
+// The question's wrap extent; 0 (no wrapping) without a frame or with too little room in it.
+int QuestionExtent(const std::optional<ScreenRect>& frame, int textStart, int fontSize)
+{
+    if (!frame)
+        return 0;
+    const int extent = Text::ExtentInside(frame->left, frame->width, textStart);
+    return extent >= MinimumLettersPerLine * fontSize ? extent : 0;
+}
+
+// The line breaks the question's writer put in.
+int CountWrittenBreaks(std::string_view message)
+{
+    int breaks = 0;
+    for (size_t at = message.find(LineBreakTag); at != std::string_view::npos;
+         at = message.find(LineBreakTag, at + LineBreakTag.size()))
+        ++breaks;
+    return breaks;
+}
+
+// How far a question from `top` to `bottom` has to move up to end above the answer buttons, at
+// most to the frame's top. A button that does not start below the question's origin is no limit.
+int RaiseAboveButtons(const LayoutObject& layout, const ScreenRect& frame, int top, int bottom)
+{
+    int raise = 0;
+    for (const char* buttonName : {Dialog::YesButtonName, Dialog::NoButtonName}) {
+        const Controls::Button* button = FindAnswerButton(layout, buttonName);
+        if (button == nullptr || button->visible != 1)
+            continue;
+        const int buttonTop = DrawnRect(layout, *button).top;
+        if (buttonTop > top)
+            raise = std::max(raise, bottom - buttonTop);
+    }
+    return std::min(raise, top - frame.top);
+}
+
+} // namespace
 
 Dialog::Dialog() = default;
 
@@ -69,12 +163,25 @@
         const Setting::SettingFont& font = settings->Dialog.Font;
         // The font's fore colour serves as both the tint and the letter colour.
         const auto fore = static_cast<uint32_t>(font.ForeColor);
+        const int left = settings->Dialog.Position.X;
+        const int top = settings->Dialog.Position.Y;
+        const std::optional<ScreenRect> frame = FindQuestionFrame(m_layout, left, top);
         m_message.Clear();
+        // Set before the text, whose letters are placed as they are added, and at every opening,
+        // so that no extent of an earlier question stays.
+        m_message.wrapExtent = QuestionExtent(frame, left, font.Size);
         m_message.SetText(message, Text::SettingFontSpec(font), fore, font.WithShadow,
                           font.WithLine, fore, static_cast<uint32_t>(font.ShadowColor),
                           static_cast<uint32_t>(font.LineColor));
-        m_message.x = static_cast<float>(settings->Dialog.Position.X);
-        m_message.y = static_cast<float>(settings->Dialog.Position.Y);
+        m_message.x = static_cast<float>(left);
+        m_message.y = static_cast<float>(top);
+        // Only a question that wrapping made longer moves; written lines stay where the settings
+        // put them. An extent above 0 means that there is a frame.
+        if (m_message.wrapExtent > 0
+            && m_message.penY > CountWrittenBreaks(message) * m_message.linePitch) {
+            const int bottom = top + m_message.penY + font.Size;
+            m_message.y = static_cast<float>(top - RaiseAboveButtons(m_layout, *frame, top, bottom));
+        }
     }
     m_message.alpha = 255;
 
@@ -100,8 +207,8 @@
 
 bool Dialog::BindButton(const char* childName, bool placeCursor)
 {
-    // A child of that name that is not a Button counts as missing and gets no handler.
-    auto* button = dynamic_cast<Controls::Button*>(m_layout.FindChild(childName));
+    // A missing button gets no handler.
+    auto* button = FindAnswerButton(m_layout, childName);
     if (button == nullptr)
         return false;
     // Answer buttons always zoom, whatever their definition files say.
